The routine that collects the posteriors spells out the network's step sequence in three separate loops, each with its own networkStep call. Two of them emit rows, each under its own rule. That makes it hard to see which input a step reads and how many rows come out. The schedule should be stated once and be easy to check, with the same rows as today, including for very short inputs.

The present code drives the network in three stages. It loads the first position and runs kNetworkWarmUpSteps steps without output. It then loads and steps through count frames, emitting once k reaches kNetworkDelay, and finally it runs kNetworkDelay more steps that all emit. The stages differ only in which frame is the input and whether a row is kept, yet each one calls networkStep itself. The row count follows only from adding up two loops, and the existing comment covers just the case where count is at least kNetworkDelay.

All three stages fit on one step axis. Steps below 0 are the warm-up, steps 0 to count − 1 read the frames in order, and the kNetworkDelay steps from count on flush the rows still due. Clamping the step to 0..count − 1 gives the position to read in every stage, and the forward or backward index follows from that position as it does now. The load and emit lambdas then have a single use each, so their bodies can sit directly in the loop. The clamp uses std::min and std::max, which need the algorithm header.

The threshold for keeping a row needs care. Testing only k >= kNetworkDelay looks natural, but it loses rows when count is below the delay, because today the flush loop emits on every step regardless of count. Starting at the smaller of count and kNetworkDelay preserves that. With kNetworkDelay at 4 and count at 2, the present main loop emits nothing and the flush emits 4 rows. The single loop emits at steps 2 to 5, which is also 4 rows, all computed with position 1 as input. The simpler threshold would keep only steps 4 and 5. With count at 7, the present code emits 3 rows in the main loop and 4 in the flush, while the single loop emits at steps 4 to 10, again 7 rows. Both cases match the max(4, frames) rule that runNetwork documents.

One difference remains inside the routine: the input is copied before every step, including the warm-up and flush steps that now reuse what is already in place. networkStep is documented to write the computed units and the state copy, not the inputs, so the repeated copy puts back the same values and the posteriors stay bit-identical. The cost is a handful of floats per step, which is negligible next to the matrix product. Skipping the copy would bring back the special cases I want to remove.

A test should compare the rows with runNetwork in both directions for counts of 1, 3, 4, 5 and something longer. Those values straddle the delay, where a wrong threshold shows up as a wrong row count. A count of 1 also pins the clamp, since every step must then read the same frame. The clamp assumes at least one frame, as loading position 0 already does today.

@@ -1,6 +1,7 @@
 // vx-posteriors: runs one phoneme network over a feature file and prints the posteriors of
 // every row before quantisation, so a trainer can check that the engine computes what it
 // trained. The rows are cross-checked against runNetwork's score bytes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,29 +46,21 @@
     float* units = block.data();
     std::memcpy(units, net.InitialUnits(), size_t(layout.unitCount) * sizeof(float));
     const size_t inputBytes = size_t(layout.InputCount()) * sizeof(float);
-    auto load = [&](int32_t step) {
-        // Backward, step 0 reads the last counted frame and step count − 1 reads the first.
-        const int32_t index = direction == Vantrix::ndForward ? low + step : low + count - 1 - step;
-        std::memcpy(units + layout.firstInput, frames.At(index).features, inputBytes);
-    };
     const float* outputs = units + layout.firstOutput;
     std::vector<std::vector<float>> rows;
-    auto emit = [&] { rows.emplace_back(outputs, outputs + layout.ClassCount()); };
 
-    // The warm-up steps run on the first frame loaded and emit nothing.
-    load(0);
-    for (int32_t i = 0; i < Vantrix::kNetworkWarmUpSteps; ++i)
+    // Steps below 0 warm the network up on the first frame read. The kNetworkDelay steps from
+    // count on repeat the last frame read, to flush the rows still due. Rows start at step
+    // kNetworkDelay, or at step count if that is smaller: max(kNetworkDelay, count) rows in all.
+    const int32_t firstRowStep = std::min(count, Vantrix::kNetworkDelay);
+    for (int32_t k = -Vantrix::kNetworkWarmUpSteps; k < count + Vantrix::kNetworkDelay; ++k) {
+        // Backward, position 0 is the last counted frame and position count − 1 the first.
+        const int32_t position = std::min(std::max(k, 0), count - 1);
+        const int32_t index =
+            direction == Vantrix::ndForward ? low + position : low + count - 1 - position;
+        std::memcpy(units + layout.firstInput, frames.At(index).features, inputBytes);
         Vantrix::networkStep(net, units);
-    for (int32_t k = 0; k < count; ++k) {
-        load(k);
-        Vantrix::networkStep(net, units);
-        // The first kNetworkDelay steps emit nothing. The extra steps below then run on the last
-        // loaded input to flush them, so count rows come out when count is at least kNetworkDelay.
-        if (k >= Vantrix::kNetworkDelay) emit();
-    }
-    for (int32_t j = 0; j < Vantrix::kNetworkDelay; ++j) {
-        Vantrix::networkStep(net, units);
-        emit();
+        if (k >= firstRowStep) rows.emplace_back(outputs, outputs + layout.ClassCount());
     }
     return rows;
 }
